ScreenPaintTest reads back three single pixels after each repaint: two near opposite corners of the band and one in the ground. A repaint that leaves the middle of the band stale on the X server, or that spills colour past the band's edges, would pass unnoticed. After each repaint, the test should compare the window's whole client area on the screen with what the window painted. On a mismatch it should name a differing pixel with the shown and painted colours, so that a failure points to the place that went wrong.

The loop sets a new band colour, invalidates kBand, waits for a paint, idles for 60 ms, and then asks ScreenPixel for three client points. Those points are (11, 21) and (89, 49) inside the band, and (5, 5) in the ground. Each call grabs a 1 by 1 area of the window from the X server and converts it to a Colour. Nothing else of the screen is examined.

That is thin for a test whose subject is whether a painted area reaches the screen. kBand runs from x 10 to 89 and from y 20 to 49, which is 2400 pixels, and two of them are checked. If only part of the area were transferred, the two sampled points could still be right while the rest showed the previous round. The ground has the same problem: (5, 5) is well away from the band, so a transfer that is misplaced by a pixel at the right edge would not show there.

Take the second round, where the colour is Rgb(0, 0, 255), or 0xFF0000 in this colour order. Suppose (50, 35) alone still shows the red of the first round, which is 0x0000FF. Today all three expectations pass, because none of them reads that point. With the comparison I have in mind, the helper returns "(50, 35) shows ff, painted ff0000", which is not the empty string, so the round fails and says where. When the screen is right, the helper returns an empty string and the round passes.

I could add more ScreenPixel calls, but every sampled point leaves its neighbours unchecked, and each call is a separate request to the server. One grab of the client area gives a single snapshot that covers everything. So I replace ScreenPixel with ScreenDifference, which reads the area once and walks it row by row. The three old points lie inside that area, so no existing check is lost.

The expected colour has to come from somewhere. BandWindow already holds the ground colour, the band's rectangle and the current band colour, so I give it PaintedAt, which answers for one client pixel. Its bounds follow the Rect convention: left and top belong to the band, right and bottom do not. Hence (89, 49) takes the band colour, while (90, 49) and (89, 50) take kGround. That is also what FillRect promises to draw, so the comparison is exact at the edges.

ScreenDifference returns text rather than a bool, because a bare false would not say which pixel is wrong. It stops at the first difference, since one position with both colours is enough to start looking. The colours are written in hexadecimal, as the loop's own failure message already does with std::hex. The expectation keeps that message, so the round's colour is still reported.

Two edge cases concern the size of the grab. If the server returns fewer pixels than the client area has, reading beyond the image would be meaningless, so the helper reports the size it got instead. If the screen has a higher pixel ratio, the grab probably holds more pixels than the client rectangle counts. The 1 by 1 read does not depend on the ratio, and I do not want to introduce such a dependence. I therefore scale the coordinates by the image's size over the area's size. When both sizes match, the scaled coordinates are simply x and y.

A full comparison has one trap of its own: over an empty client area the loops never run, and the helper would report no difference. The test therefore asserts, before the first round, that the client area reaches beyond kBand.right and kBand.bottom. This also guarantees ground to the right of the band and below it; above and to the left there is always some, because the band starts at (10, 20). The recording window asks for an inside of 120 by 80, so the assertion should hold without any change to the window.

What the test then pins down is that, after each of the five rounds, every client pixel on the screen equals what the last paint gave it. The rounds, their colours, the 60 ms idle and the waiting stay as they are, because the sequence of repaint and idle is the situation under test. The helper needs std::string and std::ostringstream, so I include their standard headers directly rather than relying on the support headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/tests/DesktopToolSupport.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -31,21 +33,47 @@
     ++paints;
   }
 
+  // The colour that Paint gives the client pixel (x, y).
+  Colour PaintedAt(int x, int y) const {
+    const bool inBand = x >= kBand.left && x < kBand.right && y >= kBand.top && y < kBand.bottom;
+    return inBand ? band : kGround;
+  }
+
   static constexpr Colour kGround = Rgb(0xF0, 0xE0, 0x10);
   static constexpr Rect kBand{10, 20, 90, 50};
   Colour band = Rgb(0, 0, 0);
   int paints = 0;
 };
 
-// The colour the X server shows at the client point `at` (as 0x00BBGGRR).
-Colour ScreenPixel(const BandWindow& window, QPoint at) {
+// The first client pixel that the X server shows in another colour than the window painted,
+// with both colours (as 0x00BBGGRR); empty when the whole client area is as painted.
+std::string ScreenDifference(const BandWindow& window) {
   QWidget* client = test::ClientWidget(window);
-  const QPoint inWindow = client->mapTo(client->window(), at);
+  const QPoint inWindow = client->mapTo(client->window(), QPoint(0, 0));
+  const Rect area = window.GetClientRect();
   const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(client->window()->winId(), inWindow.x(), inWindow.y(), 1, 1)
+                          ->grabWindow(client->window()->winId(), inWindow.x(), inWindow.y(),
+                                       area.right, area.bottom)
                           .toImage();
-  const QRgb pixel = shot.pixel(0, 0);
-  return Rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+  std::ostringstream text;
+  if (shot.width() < area.right || shot.height() < area.bottom) {
+    text << "the screen gave only " << shot.width() << " x " << shot.height() << " pixels";
+    return text.str();
+  }
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) {
+      // A screen of a higher pixel ratio gives several pixels to each of the window's.
+      const QRgb pixel =
+          shot.pixel(x * shot.width() / area.right, y * shot.height() / area.bottom);
+      const Colour shown = Rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                               std::uint8_t(qBlue(pixel)));
+      const Colour painted = window.PaintedAt(x, y);
+      if (shown == painted) continue;
+      text << "(" << x << ", " << y << ") shows " << std::hex << shown << ", painted " << painted;
+      return text.str();
+    }
+  }
+  return {};
 }
 
 TEST(ScreenPaintTest, EachRepaintOfAnAreaReachesTheScreen) {
@@ -57,6 +85,9 @@
   ASSERT_TRUE(window.Create());
   QWidget* client = test::ClientWidget(window);
   ASSERT_TRUE(test::PumpUntil([&] { return client->isVisible() && window.paints > 0; }, 3000));
+  // Ground on every side of the band, so that its edges are compared too.
+  ASSERT_GT(window.GetClientRect().right, BandWindow::kBand.right);
+  ASSERT_GT(window.GetClientRect().bottom, BandWindow::kBand.bottom);
 
   const Colour colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0),
                             Rgb(20, 40, 60)};
@@ -69,9 +100,7 @@
     QEventLoop idle;
     QTimer::singleShot(60, &idle, &QEventLoop::quit);
     idle.exec();
-    EXPECT_EQ(ScreenPixel(window, {11, 21}), colour) << std::hex << colour;
-    EXPECT_EQ(ScreenPixel(window, {89, 49}), colour) << std::hex << colour;
-    EXPECT_EQ(ScreenPixel(window, {5, 5}), BandWindow::kGround) << std::hex << colour;
+    EXPECT_EQ(ScreenDifference(window), "") << std::hex << colour;
   }
 }
 
